When a job body fails with an exception that wraps an underlying one, the log line and the error text kept for the job hold only the outer message, so the actual cause is lost. For failures derived from std::exception, both should also give the messages of the wrapped exceptions, outermost first, separated by a colon and a space. Failures that wrap nothing must read as they do today.

The handler for std::exception around Run uses e.what() twice: once for the log line and once for m_error. For an exception thrown with std::throw_with_nested, what() gives only the text of the outer exception. The wrapped one is held in a std::nested_exception base that this handler never looks at, and it is gone once the handler ends. Suppose a body catches std::runtime_error("disk full") and throws std::runtime_error("copy failed") around it. Today m_error becomes "copy failed" and the log says "Processor::Run: exception copy failed". The job dialog reads GetError, so the user probably gets the same half of the story.

This handler is the right place to collect the whole chain, because it is where the exception becomes text. The alternative is for a job to paste the inner message into its outer one, but then every job has to repeat that work, and the standard nesting mechanism would still lose its information here. I put the work into a file-local function, DescribeException, which returns the outer text followed by the text of each cause. Body calls it once and uses the result for both the log and m_error, so the two cannot disagree. The example then gives "copy failed: disk full" in both. The function calls itself on each cause, so three levels of nesting give three texts in order.

The obvious tool, std::rethrow_if_nested, has a trap. An exception can have the std::nested_exception base and yet hold no cause, for example when std::throw_with_nested is called while no exception is being handled. Rethrowing from such an object calls std::terminate, which would turn a failed job into a dead program. I therefore find the base with dynamic_cast and test nested_ptr() before calling rethrow_nested(). A cause that does not derive from std::exception has no text to read, so it appears as "unknown exception", the wording the neighbouring catch-all already logs. An outermost exception of such a type still goes to that catch-all, which stays as it is.

A plain exception takes the early return, so std::runtime_error("broken record") still gives exactly "broken record", which an existing test of GetError expects. The longer text does allocate more memory inside the handler, and an allocation failure there would escape from it. That risk already exists, since converting the message to wide text allocates too, so I leave it alone. Whether any job nests exceptions today still has to be checked; those that do will show longer messages.

Tests should use a small job whose Run throws, and compare GetError after the run has ended. The useful cases are a plain exception, one wrapped cause, two wrapped causes to pin the order, an int as the cause, and std::throw_with_nested called outside any handler. The last must give just the outer text and leave the process alive.

@@ -11,12 +11,34 @@
 #include "utils/Logger.hpp"
 
 #include <exception>
+#include <string>
 #include <system_error>
 
 namespace {
 
 // Stop and the destructor look at the body this often, releasing a question each time.
 constexpr std::uint32_t STOP_STEP_MS = 100;
+
+// The text of an exception, followed by the texts of the exceptions nested in it, the outermost
+// first: "copy failed: disk full". Without a nested exception it is what() alone.
+std::string DescribeException(const std::exception& e)
+{
+    std::string text = e.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // std::throw_with_nested outside a handler leaves the pointer empty, and rethrowing that
+    // would end the program.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) {
+        return text;
+    }
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += ": " + DescribeException(cause);
+    } catch (...) {
+        text += ": unknown exception";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -58,9 +80,10 @@
     try {
         Run();
     } catch (const std::exception& e) {
-        appLog.WriteFormatted(0, L"Processor::Run: exception %hs", e.what());
-        std::lock_guard lock(m_questionLock);
-        m_error = platform::Utf8ToWide(e.what());
+        const std::string text = DescribeException(e);
+        appLog.WriteFormatted(0, L"Processor::Run: exception %hs", text);
+        std::lock_guard lock(m_questionLock);
+        m_error = platform::Utf8ToWide(text);
     } catch (...) {
         appLog.WriteFormatted(0, L"Processor::Run: unknown exception");
         std::lock_guard lock(m_questionLock);
